Keep column titles and cells in step in the lq table rows.

Each table's column titles and number marks live in a comma-separated string, while its cells are appended by a separate function. Nothing ties the two together. A column that is added or moved in one place only still compiles, and the values then appear under the wrong titles.

Each title should be stated where its cell is made, so that the columns and the cells of a table cannot differ in number or order. Titles, number alignment, column order, cell values and the handling of damaged lines must stay exactly as they are.

A row is only useful if its nth cell belongs to the nth column, and at present that is kept true by hand. Each entry of kReadings holds a string such as "address,#count,#line", from which the RowReader constructor builds columns. The cells come from a Describe overload that calls Add with a plain argument list, plus a source line that ReadLine pushes afterwards. The two sides share neither a count nor a name, so the compiler cannot compare them.

The address table shows how this goes wrong. Suppose someone wants to show the size of an address and extends the string to "address,size,#count,#line", but forgets Describe. A line for %QW0 with count 3 and source line 9 still produces "%QW0", 3 and 9 behind the position. The 3 then stands under size, the 9 stands under count, and the row is one cell shorter than its columns. It compiles without complaint, and the output looks plausible.

The debug table already shows the strain. When the bytes give no unit position, Describe adds three empty cells by hand, with a comment saying that they keep the row as wide as "unit,kind,#line". That comment does a job the type system could do. The number mark has the same weakness: the '#' in the string decides the alignment, far away from the expression that yields the number.

What I want is one expression per table that states the title, whether the column holds numbers, and the value together. The difficulty is that the columns are needed in the constructor, before any line has been read, whereas the cells only exist once there is a line. If the title is part of the cell's type, both needs are met: the return type of Describe lists the columns, and its return value holds the cells.

So Describe returns a std::tuple of Titled cells. TextCell<"name"> and NumberCell<"count"> take the title as a template argument through a small Title class that a string literal converts to. The file already relies on C++20 for ends_with, so a class-type template parameter asks for no newer version of the language, although a compiler with partial C++20 support still has to be checked. AddColumns takes a pointer to a describing function, deduces the tuple from its type and never calls it.

A cheaper option is a static_assert that the number of titles equals the number of cells. It would catch a forgotten column, but not two swapped ones, and the titles would still sit in a different place from the values. Another option is a list of columns per table, each with its own small function that makes one cell. That gives up what the present functions do well: the debug position and the UnitInfo are decoded once per line, and the type of a variable is deliberately made before its links are followed. With one function per column, I would have to decode repeatedly or invent an ordering scheme.

The ordering matters enough to preserve explicitly. The texts and array descriptions of a record belong to the set only until its next read, and AddressAt and ConstantAt do read. DescribeVariable therefore keeps the type in a local before it builds the tuple, because the evaluation order of the tuple's arguments is as unspecified as that of Add's arguments is today. I do the same in DescribeArray: the element total is taken after ArrayText has finished, which is the order that today's by-reference argument gives.

The source line needs care because it is not part of any Describe overload. DescribeAll wraps Describe and appends a NumberCell<"line"> with tuple_cat for every line type except DBG_INFO, whose own cells already include a line. The rule that a stored 0 gives an empty cell moves there unchanged. Since the columns are taken from the type of DescribeAll, the trailing line column appears in the titles exactly where it appears in the cells.

Take a label line at position 0 named "Main.Loop", with info 1, count 2 and source line 14. Under the present lines the columns come from "name,defined,#jumps,#line" and the cells behind the position are "Main.Loop", true, 2 and 14. With the new lines, Describe returns name, defined and jumps with the same values, and DescribeAll adds line with 14. The constructor gets the same four titles, with jumps and line marked as numbers, so nothing in the result moves.

Now take a debug line whose bytes are no unit position. Today the else branch adds three empty cells. In the new version a single return statement covers both cases, and each of its three cells is either the value or empty. The width can no longer depend on the branch, because both outcomes have the same tuple type. A debug line that does give a position still shows its unit name, kind and line.

The failure path must not change either. ReadLine still reads through a copy of pos and returns false before anything is described, so a damaged line adds no cells and leaves pos where it was. ReadArray keeps its own read through CgTabCompiler and its local ArrInfo; only the way it hands over its two cells changes. The read functions keep their signature, so the call in RowReader::Read stays as it is.

In kReadings the title string gives way to a function that adds the columns, and ReadingOf pairs that function with ReadLine for the same line type. This also rules out an entry that names the titles of one record and reads another. The nameColumn title stays, because the constructor looks it up with ColumnOf. The loop that splits at commas, together with kNumberMark and kVariable, has no purpose any more and goes away.

Outside users depend on the result and not on how it is built. The comment on Row in output.h says a row is as long as the columns, and the reader's Name function indexes the row with nameColumn_. The report code asks the reader for LacksTypeName and GetVariable. All of this sees the same titles in the same positions, and no declaration in the header has to change. The remaining cost is some extra template instantiation in this one source file, which is acceptable for ten tables.

A test should pin down two things. For each of the ten tables, the titles and number flags from Columns should equal the present ones, written out literally. After a successful Read, Get should have as many cells as Columns has entries, with and without sections for components. I would add a debug record with meaningless bytes to check the three empty cells, a line whose user area is 0 to check the empty source line, and an array line to check its type text and element count.

@@ -1,6 +1,8 @@
 /*
- * Turns the lines of one compiler table into rows of cells. kReadings gives each table its column
- * titles, the column its lines are found by, and a read function. RowReader builds its columns
+ * Turns the lines of one compiler table into rows of cells. The Describe functions give each cell
+ * together with the title of its column, which is part of the cell's type. kReadings gives each
+ * table the column its lines are found by, a function that adds the columns of those types, and a
+ * read function. RowReader builds its columns
  * from that entry, after the position and, with sections, the unit. Read puts those first cells in
  * the row and then calls the read function. That function appends the described cells and, for
  * every table but the debug one, the source line kept in the user area. When TypeNames are given,
@@ -9,7 +11,9 @@
 #include "tools/lq/table_rows.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "lq_data/cgtab_compiler.h"
 #include "lq_data/detail/chars.h"
@@ -68,72 +72,123 @@
     return NoneIfEmpty(EncodeUtf8(line.text));
 }
 
-// The fold appends the cells left to right, in argument order.
+// The title of a column as a template argument, for which a string literal can stand.
+template <size_t kSize>
+struct Title {
+    char text[kSize] = {};
+    constexpr Title(const char (&from)[kSize]) { std::copy_n(from, kSize, text); }
+};
+
+// A cell whose type tells its column, so that the columns are known before there is a line.
+template <Title kTitle, bool kIsNumber>
+struct Titled {
+    static Column GetColumn() { return {kTitle.text, kIsNumber}; }
+
+    Cell cell;
+};
+
+template <Title kTitle>
+Titled<kTitle, false> TextCell(Cell cell) {
+    return {std::move(cell)};
+}
+
+template <Title kTitle>
+Titled<kTitle, true> NumberCell(Cell cell) {
+    return {std::move(cell)};
+}
+
+// The fold appends the cells left to right, in the order of the tuple.
 template <typename... Cells>
-void Add(Row& row, Cells&&... cells) {
-    (row.emplace_back(std::forward<Cells>(cells)), ...);
-}
-
-// Each adds what one line shows between its position and its line of the source. The texts of a
+void Add(Row& row, std::tuple<Cells...> cells) {
+    std::apply([&row](Cells&... each) { (row.push_back(std::move(each.cell)), ...); }, cells);
+}
+
+// Appends the columns of the cells that a function returns. The function is not called.
+template <typename... Cells, typename... Args>
+void AddColumns(std::vector<Column>& columns, std::tuple<Cells...> (*)(Args...)) {
+    (columns.push_back(Cells::GetColumn()), ...);
+}
+
+// Each gives what one line shows between its position and its line of the source. The texts of a
 // record are the set's until its next read, so they are used up before links are followed.
 
-void Describe(CgTab&, int32_t, const CgTab::DBG_INFO& line, Row& row) {
+auto Describe(CgTab&, int32_t, const CgTab::DBG_INFO& line) {
     UnitPosition position;
-    // When the debug line gives no position, three empty cells keep the row as wide as
-    // "unit,kind,#line".
-    if (position.From(line)) {
-        Add(row, position.name, UnitKindName(position.kind), position.line);
-    } else {
-        Add(row, Cell(), Cell(), Cell());
-    }
-}
-
-void Describe(CgTab& tables, int32_t pos, const CgTab::POU_LINE& line, Row& row) {
+    // When the debug line gives no position, its cells are empty.
+    const bool isKnown = position.From(line);
+    return std::tuple(TextCell<"unit">(isKnown ? Cell(position.name) : Cell()),
+                      TextCell<"kind">(isKnown ? Cell(UnitKindName(position.kind)) : Cell()),
+                      NumberCell<"line">(isKnown ? Cell(position.line) : Cell()));
+}
+
+auto Describe(CgTab& tables, int32_t pos, const CgTab::POU_LINE& line) {
     const UnitInfo unit = UnitInfo::From(line.info);
-    Add(row, NameOf(tables, CgTab::TAB_POU, pos, line.name), UnitKindName(unit.kind), unit.start,
-        unit.end, unit.lines, unit.instances);
+    return std::tuple(TextCell<"name">(NameOf(tables, CgTab::TAB_POU, pos, line.name)),
+                      TextCell<"kind">(UnitKindName(unit.kind)), NumberCell<"start">(unit.start),
+                      NumberCell<"end">(unit.end), NumberCell<"lines">(unit.lines),
+                      NumberCell<"instances">(unit.instances));
 }
 
 template <typename Line>
-void DescribeVariable(CgTab& tables, CgTab::TAB_ID id, int32_t pos, const Line& line, Row& row) {
-    // The type goes into a local first because the evaluation order of Add's arguments is
+auto DescribeVariable(CgTab& tables, CgTab::TAB_ID id, int32_t pos, const Line& line) {
+    // The type goes into a local first because the evaluation order of the tuple's arguments is
     // unspecified. The reads done by AddressAt and ConstantAt must not come before it.
     std::string type = TypeText(line.type, line.dsc);
-    Add(row, NameOf(tables, id, pos, line.name), ScopeText(line.scope), std::move(type),
-        AddressAt(tables, line.adrLine), ConstantAt(tables, line.cstLine), line.count);
-}
-
-void Describe(CgTab& tables, int32_t pos, const CgTab::CMP_LINE& line, Row& row) {
-    DescribeVariable(tables, CgTab::TAB_CMP, pos, line, row);
-}
-
-void Describe(CgTab& tables, int32_t pos, const CgTab::GLB_LINE& line, Row& row) {
-    DescribeVariable(tables, CgTab::TAB_GLB, pos, line, row);
-}
-
-void Describe(CgTab&, int32_t, const CgTab::ADR_LINE& line, Row& row) {
-    Add(row, NoneIfEmpty(AddressText(line)), line.count);
-}
-
-void Describe(CgTab&, int32_t, const CgTab::CstLine& line, Row& row) {
-    Add(row, EncodeUtf8(line.text), ValueClassName(line.val.type), NoneIfEmpty(ValueText(line.val)),
-        line.count);
-}
-
-void Describe(CgTab& tables, int32_t pos, const CgTab::LBL_LINE& line, Row& row) {
-    // The jumps column takes the line's count, and defined is whether the label line is the
-    // definition.
-    Add(row, NameOf(tables, CgTab::TAB_LBL, pos, line.name), line.info == CgTab::kLabelDefinition,
-        line.count);
-}
-
-void Describe(CgTab&, int32_t, const CgTab::TMP_LINE& line, Row& row) {
-    Add(row, EncodeUtf8(line.name), TypeText(line.type, line.dsc), UnitKindName(line.tag),
-        line.count);
-}
-
-void Describe(CgTab&, int32_t, const CgTab::DMM_LINE& line, Row& row) {
-    Add(row, EncodeUtf8(line.name), line.count);
+    return std::tuple(TextCell<"name">(NameOf(tables, id, pos, line.name)),
+                      TextCell<"scope">(ScopeText(line.scope)), TextCell<"type">(std::move(type)),
+                      TextCell<"address">(AddressAt(tables, line.adrLine)),
+                      TextCell<"initial">(ConstantAt(tables, line.cstLine)),
+                      NumberCell<"count">(line.count));
+}
+
+auto Describe(CgTab& tables, int32_t pos, const CgTab::CMP_LINE& line) {
+    return DescribeVariable(tables, CgTab::TAB_CMP, pos, line);
+}
+
+auto Describe(CgTab& tables, int32_t pos, const CgTab::GLB_LINE& line) {
+    return DescribeVariable(tables, CgTab::TAB_GLB, pos, line);
+}
+
+auto Describe(CgTab&, int32_t, const CgTab::ADR_LINE& line) {
+    return std::tuple(TextCell<"address">(NoneIfEmpty(AddressText(line))),
+                      NumberCell<"count">(line.count));
+}
+
+auto Describe(CgTab&, int32_t, const CgTab::CstLine& line) {
+    return std::tuple(TextCell<"text">(EncodeUtf8(line.text)),
+                      TextCell<"class">(ValueClassName(line.val.type)),
+                      TextCell<"value">(NoneIfEmpty(ValueText(line.val))),
+                      NumberCell<"count">(line.count));
+}
+
+auto Describe(CgTab& tables, int32_t pos, const CgTab::LBL_LINE& line) {
+    return std::tuple(TextCell<"name">(NameOf(tables, CgTab::TAB_LBL, pos, line.name)),
+                      TextCell<"defined">(line.info == CgTab::kLabelDefinition),
+                      NumberCell<"jumps">(line.count));
+}
+
+auto Describe(CgTab&, int32_t, const CgTab::TMP_LINE& line) {
+    return std::tuple(TextCell<"name">(EncodeUtf8(line.name)),
+                      TextCell<"type">(TypeText(line.type, line.dsc)),
+                      TextCell<"unit kind">(UnitKindName(line.tag)),
+                      NumberCell<"count">(line.count));
+}
+
+auto Describe(CgTab&, int32_t, const CgTab::DMM_LINE& line) {
+    return std::tuple(TextCell<"name">(EncodeUtf8(line.name)), NumberCell<"count">(line.count));
+}
+
+template <typename Line>
+auto DescribeAll(CgTab& tables, int32_t pos, const Line& line, uint32_t sourceLine) {
+    auto cells = Describe(tables, pos, line);
+    // The debug table keeps no source line in a user area. The others end with it, where 0 gives
+    // an empty cell.
+    if constexpr (std::is_same_v<Line, CgTab::DBG_INFO>) {
+        return cells;
+    } else {
+        Cell last = sourceLine != 0 ? Cell(sourceLine) : Cell();
+        return std::tuple_cat(std::move(cells), std::tuple(NumberCell<"line">(std::move(last))));
+    }
 }
 
 template <typename Line>
@@ -146,15 +201,16 @@
     if (!tables.Read(next, line, 0, usr)) {
         return false;
     }
-    Describe(tables, pos, line, row);
-    // The debug table has no #line column. The others end with the source line stored in the first
-    // four bytes of the user area, where 0 gives an empty cell.
-    if constexpr (!std::is_same_v<Line, CgTab::DBG_INFO>) {
-        const uint32_t sourceLine = LoadU32(usr);
-        row.push_back(sourceLine != 0 ? Cell(sourceLine) : Cell());
-    }
+    // The source line is stored in the first four bytes of the user area.
+    Add(row, DescribeAll(tables, pos, line, LoadU32(usr)));
     pos = next;
     return true;
+}
+
+auto DescribeArray(const CgTab::ArrDsc& array, const ArrInfo& info) {
+    std::string type = ArrayText(array);
+    return std::tuple(TextCell<"type">(std::move(type)),
+                      NumberCell<"elements">(info.total.magnitude));
 }
 
 bool ReadArray(CgTab& tables, int32_t& pos, Row& row) {
@@ -166,7 +222,7 @@
     if (!CgTabCompiler::ReadArray(tables, next, array)) {
         return false;
     }
-    Add(row, ArrayText(array), info.total.magnitude);
+    Add(row, DescribeArray(array, info));
     pos = next;
     return true;
 }
@@ -174,27 +230,35 @@
 struct Reading {
     // The title of the column that lines are found by.
     const char* nameColumn;
-    const char* columns;  // behind the position, those of numbers marked
+    void (*addColumns)(std::vector<Column>& columns);  // those of the cells that `read` appends
     bool (*read)(CgTab& tables, int32_t& pos, Row& row);
 };
 
-constexpr char kNumberMark = '#';
-constexpr char kVariable[] = "name,scope,type,address,initial,#count,#line";
+template <typename Line>
+constexpr Reading ReadingOf(const char* nameColumn) {
+    const auto addColumns = [](std::vector<Column>& columns) {
+        AddColumns(columns, DescribeAll<Line>);
+    };
+    return {nameColumn, addColumns, ReadLine<Line>};
+}
+
+void AddArrayColumns(std::vector<Column>& columns) {
+    AddColumns(columns, DescribeArray);
+}
 
 // RowReader indexes this by table ID, and the static_assert below checks the order that this
 // indexing depends on.
 constexpr RowOf<CgTab::TAB_ID, Reading> kReadings[] = {
-    {CgTab::TAB_DBG, {"unit", "unit,kind,#line", ReadLine<CgTab::DBG_INFO>}},
-    {CgTab::TAB_POU,
-     {"name", "name,kind,#start,#end,#lines,#instances,#line", ReadLine<CgTab::POU_LINE>}},
-    {CgTab::TAB_CMP, {"name", kVariable, ReadLine<CgTab::CMP_LINE>}},
-    {CgTab::TAB_GLB, {"name", kVariable, ReadLine<CgTab::GLB_LINE>}},
-    {CgTab::TAB_ADR, {"address", "address,#count,#line", ReadLine<CgTab::ADR_LINE>}},
-    {CgTab::TAB_CST, {"text", "text,class,value,#count,#line", ReadLine<CgTab::CstLine>}},
-    {CgTab::TAB_LBL, {"name", "name,defined,#jumps,#line", ReadLine<CgTab::LBL_LINE>}},
-    {CgTab::TAB_TMP, {"name", "name,type,unit kind,#count,#line", ReadLine<CgTab::TMP_LINE>}},
-    {CgTab::TAB_DMM, {"name", "name,#count,#line", ReadLine<CgTab::DMM_LINE>}},
-    {CgTab::TAB_ARR, {"type", "type,#elements", ReadArray}},
+    {CgTab::TAB_DBG, ReadingOf<CgTab::DBG_INFO>("unit")},
+    {CgTab::TAB_POU, ReadingOf<CgTab::POU_LINE>("name")},
+    {CgTab::TAB_CMP, ReadingOf<CgTab::CMP_LINE>("name")},
+    {CgTab::TAB_GLB, ReadingOf<CgTab::GLB_LINE>("name")},
+    {CgTab::TAB_ADR, ReadingOf<CgTab::ADR_LINE>("address")},
+    {CgTab::TAB_CST, ReadingOf<CgTab::CstLine>("text")},
+    {CgTab::TAB_LBL, ReadingOf<CgTab::LBL_LINE>("name")},
+    {CgTab::TAB_TMP, ReadingOf<CgTab::TMP_LINE>("name")},
+    {CgTab::TAB_DMM, ReadingOf<CgTab::DMM_LINE>("name")},
+    {CgTab::TAB_ARR, {"type", AddArrayColumns, ReadArray}},
 };
 static_assert(AreInOrder(kReadings, CgTab::TAB_ARR));
 
@@ -207,17 +271,7 @@
     if (sections_) {
         columns_.push_back({"unit"});
     }
-    // Titles are split at commas, and a leading '#' marks a number column and is dropped.
-    // "address,#count,#line" gives address, then count and line as numbers. min keeps the last
-    // title, where find gives npos, from overrunning.
-    std::string_view left = kReadings[id].value.columns;
-    while (!left.empty()) {
-        std::string_view title = left.substr(0, left.find(','));
-        left.remove_prefix(std::min(title.size() + 1, left.size()));
-        const bool isNumber = title.front() == kNumberMark;
-        title.remove_prefix(isNumber ? 1 : 0);
-        columns_.push_back({std::string(title), isNumber});
-    }
+    kReadings[id].value.addColumns(columns_);
     // Without a "type" column, typeColumn_ becomes the column count. For arrays it equals
     // nameColumn_, which LacksTypeName uses to rule those rows out.
     nameColumn_ = ColumnOf(kReadings[id].value.nameColumn);
